When a file write in the FileHasher tests fails, or the reference vector test cannot hash a file, the failure output omits the error's own text. Some vector checks also do not name the vector. Failures there should state both, so they can be diagnosed without a debugger.

The fixture's `write` compares the `ErrorPtr` from `FileHelpers::writeFile` directly with `nullptr`. When that check fails, gtest prints the shared pointer, not the domain, code or description behind it. The reference vector test has the same weakness: it passes `&error` to `compute`, but `ASSERT_NE(hash, nullptr)` streams only `size`, so the reason `compute` reports is thrown away. `TreeHash::sha256OfFile` can also report an error, and the test does not ask for it. Moreover, the checks on the cached entry and on the SHA-256 stream nothing, so two unequal digests appear without the vector they belong to.

I want one small static helper, `describe`, that turns an `ErrorPtr` into domain, code and localized description. It must accept a null pointer, because a digest can simply differ without any read error; in that case it says "no error". For the vector's size I prefer a `SCOPED_TRACE` at the top of the loop body to adding `<< size` to each remaining check. The trace also covers a failure inside `write`, which runs on the same thread within that scope, and it makes the two existing `<< size` suffixes redundant.

Take a vector of 1048576 bytes whose file cannot be opened for lack of permission. Today the failed assertion adds just 1048576. Afterwards the trace reads "reference vector of 1048576 bytes", and the message carries the error, probably in the `FileHelpers` domain with code 13 and a description that names the path. If instead the cached tree hash is wrong for that vector, today's output holds two digests and no size, whereas the new output has the same digests plus the trace.

The compared values and the expectations stay as they are, so a passing run is unaffected. `sha256OfFile` already takes an optional error pointer, and reusing `error` there is safe because `compute` probably leaves it unset on success. No further test is needed, since the new text matters only once a check has failed.

@@ -32,9 +32,20 @@
 
     static FileHasher& hasher() { return FileHasher::sharedInstance(); }
 
+    // An error as text for the message of a failed check, which by itself shows only the
+    // pointer.
+    static std::string describe(const ErrorPtr& error) {
+        if (!error) {
+            return "no error";
+        }
+        return error->domain() + " " + std::to_string(error->code()) + ": " +
+               error->localizedDescription();
+    }
+
     std::string write(const std::string& name, std::string_view content) {
         std::string path = home.file(name);
-        EXPECT_EQ(FileHelpers::writeFile(path, content), nullptr);
+        const ErrorPtr error = FileHelpers::writeFile(path, content);
+        EXPECT_EQ(error, nullptr) << describe(error);
         return path;
     }
 
@@ -77,16 +88,17 @@
     ASSERT_GE(vectors.size(), 10u);
     for (const auto& vector : vectors) {
         const auto size = static_cast<std::int64_t>(vector.size);
+        SCOPED_TRACE("reference vector of " + std::to_string(size) + " bytes");
         std::string path = write("v" + std::to_string(size), referencePattern(vector.size));
         ErrorPtr error;
         // Computed with no progress callback. The cached entry from get and an independent SHA-256
         // of the file must match the vector too.
         auto hash = hasher().compute(path, {}, &error);
-        ASSERT_NE(hash, nullptr) << size;
-        EXPECT_EQ(hash->treeHash, vector.treeHash) << size;
+        ASSERT_NE(hash, nullptr) << describe(error);
+        EXPECT_EQ(hash->treeHash, vector.treeHash);
         EXPECT_EQ(hash->cachedSize, size);
         EXPECT_EQ(hasher().get(path)->treeHash, vector.treeHash);
-        EXPECT_EQ(TreeHash::sha256OfFile(path), vector.sha256);
+        EXPECT_EQ(TreeHash::sha256OfFile(path, &error), vector.sha256) << describe(error);
     }
 }
 
